Asking BuildSurvivor for a kind it does not know, including an empty name, gives a mismatched figure. It has the complete look of RunningMan but is still named after the unknown kind. Whatever later reads the kind from that figure gets a name that no survivor goes by, so it cannot ask for the same figure again.

An unknown kind should still produce a figure, but a consistent one: a RunningMan in name and recorded kind as well as in look. The people and animal kinds that exist today must come out exactly as they do now.

BuildSurvivor compares the kind with two animal names and passes everything else to BuildPerson. BuildPerson then does two separate things with that string. It calls PersonOf(kind) for the look, and it passes the same kind to MakeFigure for the figure itself. For a known kind the two agree. For an unknown one they do not, because PersonOf falls back to kPeople[0].person while MakeFigure still receives the unknown string. The comment in PersonOf even says so: BuildPerson still names the figure after the kind it was given.

That matters because the kind on a figure is more than a label. RunningMan has a savedPath field, described as the survivor kind the figure was made from, and MakeFigure is probably where it is filled. RunningMan::Load refuses a name that is not a survivor kind: it logs it and gives null. So a figure that looks like a normal man but records an unknown kind can be shown once and then never be built again from its own record.

Take "RunningBoy" as an example. Under the present lines it matches neither animal name, so BuildPerson runs. PersonOf finds no entry and returns the first person's look, and MakeFigure gets "RunningBoy". The result is a grown-up man called RunningBoy. Under the new lines PersonOf returns the whole first entry, whose kind is "RunningMan", and BuildPerson passes entry.kind to MakeFigure. Look and name then come from one place and cannot disagree.

The empty string takes the same path. Today it gives a man whose root has an empty name; afterwards it gives a RunningMan. A wrong spelling such as "runningdog" also counts as unknown, since the comparison is exact. It becomes a RunningMan and not a dog. I do not want to guess at near matches, because a guess would hide a mistake in the caller better than a plain fallback does.

I considered returning nullptr for an unknown kind, which would match what Load does. However, BuildSurvivor has always returned a figure, and its result is used as an Object* straight away when the rescue content asks for "RunningMan". The template registration returns it directly too. Neither seems prepared for a null, so a null would turn a harmless fallback into a possible crash. Keeping the fallback and making it consistent is the smaller change in behaviour.

I could also overwrite the string inside BuildPerson when the lookup fails. That would need a second signal from PersonOf to say that it fell back, and the name of the fallback would then be written down apart from the table. Returning the PersonKind entry avoids both, since the entry already pairs the name with the look. BuildPerson takes that entry as its parameter, so it never sees the raw string and cannot mix the two up again.

The animal side has the same weakness in another form. AnimalOf tests for the kitten and for "Pet", and answers every other name with the dog. Only the two comparisons in BuildSurvivor keep that from showing. If someone adds an animal name there and forgets AnimalOf, the result is a dog under the new name, with nothing to point at the omission. The knowledge of which names are animals lives in two places, and one of them answers silently for anything.

So I give the animals a table, kAnimals, built like the one for people, and let AnimalOf return a pointer to the entry or nullptr. BuildSurvivor then asks AnimalOf first and uses a non-null answer as the decision. The name comparisons in BuildSurvivor go away, and a name missing from kAnimals simply moves on to PersonOf, which always has an answer. BuildAnimalFigure takes the entry for the same reason as BuildPerson does.

The companion dog needs some care. AnimalOf accepts "Pet" today, but BuildSurvivor does not send that name to the animals, so asking for "Pet" as a survivor gives a person called Pet. If I put the companion into kAnimals, the same request would suddenly build an animal. I therefore keep its look in a separate constant, kPet, with the same size of 0.7 and the same colours, and BuildPerson reads it directly. Asked for as a survivor, "Pet" is then just another unknown kind and gives a RunningMan.

The known kinds should not move at all. "RunningKitten" has matched the animal test until now and received the entry with cat set to true, size 1 and coat 0xF08A3C. It now finds those same values in kAnimals, and entry.kind is "RunningKitten" again, so MakeFigure receives what it received before. The dog keeps its own values in the same way. Person kinds in kPeople get back their own entry, whose kind equals the name asked for.

Lifetimes are safe with references. The entries are namespace-scope constants, so the references and pointers stay valid while a figure is being built, and the string_view members refer to string literals. kAnimals is initialised the same way as kPeople, with colours from Hex, so it adds no new kind of start-up dependency. The field order of Animal still matters, because both kAnimals and kPet fill it by position, and the comment in the struct has to name them where it now names AnimalOf.

A test should build "RunningBoy" and an empty name and expect a non-null root whose name and savedPath are both "RunningMan", with a head and neither isCat nor isDog set. It should do the same for "Pet", because that is the name most likely to slip into the animal table later. Next to that, it should build "RunningDog" and "RunningKitten" and check that each keeps its own name and sets the right animal flag. One person kind other than RunningMan, such as "RunningKidDog", should also keep its name, so that the fallback is known to apply to unknown names alone.

@@ -410,12 +410,14 @@
       .pants = 1}},
 };
 
-Person PersonOf(std::string_view kind) {
+// The whole entry and not just the look, so that a figure always carries the name that belongs to
+// the look it has.
+const PersonKind& PersonOf(std::string_view kind) {
     for (const PersonKind& p : kPeople)
-        if (p.kind == kind) return p.person;
-    // An unknown kind gets the look of the first entry, so the order of kPeople matters at its
-    // head. BuildPerson still names the figure after the kind it was given.
-    return kPeople[0].person;
+        if (p.kind == kind) return p;
+    // An unknown kind, the empty name included, becomes the first entry in name as well as in look:
+    // a RunningMan, which can be asked for again. So the order of kPeople matters at its head.
+    return kPeople[0];
 }
 
 // Matches the legs: the shoes are centred 0.83 below the hips and 0.1 high, so their soles end at
@@ -525,8 +527,8 @@
 // ---- animals
 
 struct Animal {
-    // AnimalOf fills this by position, so the order of the fields must not change without changing
-    // it too.
+    // kAnimals and kPet fill this by position, so the order of the fields must not change without
+    // changing them too.
     bool cat = false;
     float size = 1;
     Color coat, belly, ears, eyes;
@@ -605,12 +607,26 @@
     }
 }
 
-Animal AnimalOf(std::string_view kind) {
-    // The ears repeat the coat's colour here and for the Pet; only the dog's differ.
-    if (kind == "RunningKitten") return {true, 1, Hex(0xF08A3C), Hex(0xFFF1DC), Hex(0xF08A3C), Hex(0x9BE36B)};
-    // The companion animal, not a survivor kind of its own: BuildPerson asks for it by this name.
-    if (kind == "Pet") return {false, 0.7f, Hex(0x2E2E33), Hex(0xF4F4F4), Hex(0x2E2E33), Hex(0xFFFFFF)};
-    return {false, 1, Hex(0xC98B4F), Hex(0xF4E3C8), Hex(0x7A4A26), Hex(0xFFFFFF)};  // the dog
+// Pairs an animal's look with the name it is asked for, as PersonKind does for people.
+struct AnimalKind {
+    std::string_view kind;
+    Animal animal;
+};
+// The survivor kinds that are animals. The kitten's ears repeat its coat's colour; the dog's differ.
+const AnimalKind kAnimals[] = {
+    {"RunningDog", {false, 1, Hex(0xC98B4F), Hex(0xF4E3C8), Hex(0x7A4A26), Hex(0xFFFFFF)}},
+    {"RunningKitten", {true, 1, Hex(0xF08A3C), Hex(0xFFF1DC), Hex(0xF08A3C), Hex(0x9BE36B)}},
+};
+// The companion dog that BuildPerson puts beside its person. It is not a survivor kind of its own,
+// so it stays out of kAnimals and cannot be asked for by name.
+const Animal kPet = {false, 0.7f, Hex(0x2E2E33), Hex(0xF4F4F4), Hex(0x2E2E33), Hex(0xFFFFFF)};
+
+// Null for a kind that is not an animal. There is no fallback here: unknown names are left to
+// PersonOf, so that they all end up as the same figure.
+const AnimalKind* AnimalOf(std::string_view kind) {
+    for (const AnimalKind& a : kAnimals)
+        if (a.kind == kind) return &a;
+    return nullptr;
 }
 
 // ---- the speech bubble
@@ -684,9 +700,10 @@
     return {root, man, rig};
 }
 
-Object* BuildPerson(std::string_view kind, Object& parent) {
-    const Person p = PersonOf(kind);
-    const auto [root, man, rig] = MakeFigure(kind, parent, 0.2f * p.size);
+// Takes the table entry and not the name that was asked for, which may be unknown.
+Object* BuildPerson(const PersonKind& entry, Object& parent) {
+    const Person& p = entry.person;
+    const auto [root, man, rig] = MakeFigure(entry.kind, parent, 0.2f * p.size);
     const auto& palette = ClothesPalette();
 
     // The same kHip goes to PersonStates below; if they differed, the figure would jump as soon as
@@ -727,7 +744,7 @@
         // A child of the root and not of the rig, so the person's size and hip movement do not
         // affect it. It has its own rig, at 0.2 * 0.7 = 0.14.
         Object* pet = Node("Pet", root, {RunningMan::kPetSide, 0, 0});
-        const Animal dog = AnimalOf("Pet");
+        const Animal& dog = kPet;
         auto* animator = pet->AddComponent<Animator>();
         // 0.45 is the body height BuildAnimal uses for a dog. The tempo of 1.25 shortens the run
         // cycle from 0.36 to 0.288 seconds.
@@ -766,9 +783,9 @@
 
 // Animals get no HeadDynamic, clothes parts or speech bubble, so those pointers on RunningMan are
 // not set here.
-Object* BuildAnimalFigure(std::string_view kind, Object& parent) {
-    const Animal a = AnimalOf(kind);
-    const auto [root, man, rig] = MakeFigure(kind, parent, 0.2f * a.size);
+Object* BuildAnimalFigure(const AnimalKind& entry, Object& parent) {
+    const Animal& a = entry.animal;
+    const auto [root, man, rig] = MakeFigure(entry.kind, parent, 0.2f * a.size);
     BuildAnimal(rig, a);
     man->isCat = a.cat;
     man->isDog = !a.cat;
@@ -785,10 +802,12 @@
 }  // namespace
 
 Object* BuildSurvivor(std::string_view kind, Object& parent) {
-    // These names are the only ones treated as animals. A new animal kind has to be added here, or
-    // it would be built as a person.
-    if (kind == "RunningDog" || kind == "RunningKitten") return BuildAnimalFigure(kind, parent);
-    return BuildPerson(kind, parent);
+    // The names in kAnimals are the only ones treated as animals. A new animal kind has to be added
+    // there, or it would be built as a person.
+    if (const AnimalKind* animal = AnimalOf(kind)) return BuildAnimalFigure(*animal, parent);
+    // PersonOf has an entry for any name, so a kind that neither table lists comes out as a complete
+    // RunningMan and not as his look under a name that nothing else knows.
+    return BuildPerson(PersonOf(kind), parent);
 }
 
 }  // namespace ravel::content::safehouse
